The "&Kontrol" tests open the sheet frame through the toolbar handler, but use the menu item just for a cancelled file choice. That check would also pass if the menu item did nothing. No test moves between the sheets with the picture buttons, activates the frame with an empty return position, or looks at the reader file after "Çıkış". The "&Grup Bilgi Girişi" test checks the dialog's name but not that its table is open. Please cover these cases, so that a broken menu item, move button or write-back that loses a sheet makes a test fail.

The weakest check here is the cancelled choice. After the sheet frame has been closed, the test triggers the `kontrol` action, has no file answer queued, and expects a hidden frame and unlocked menus. Both conditions already hold before the trigger, so the expectations describe the starting state as much as the result.

A concrete case shows this. Suppose the `kontrol` action loses its connection. Under the present lines `trigger()` does nothing, `isVisible()` is false, `menusLocked()` is false, and the test passes. The scripted interface records every dialog in `shown`, so I can clear that record just before the trigger and require its first entry to be of kind `OpenFile`. With the broken action the list is empty and `ASSERT_FALSE(ui.shown.isEmpty())` fails. With the working one, the cancelled dialog is on record and the two old expectations finally say something about cancelling.

That still leaves the menu item without a successful run. I want a separate test that queues a reader file, triggers the action, and expects a visible frame and locked menus. It needs the same two-sheet file as the existing test, and so does a test of the move buttons. Copying the `QFile` block twice more would be clumsy, so the fixture gets a helper that writes the file and queues its path as the next choice. The file content stays as it is, including the `\r\n` line ends. The `ASSERT_TRUE` on opening the file moves into the helper. A fatal failure there leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be written still stops the test.

The menu test is also the natural place to look at the reader file after the exit button. `SheetEditorFrame` documents that "Çıkış" writes the sheets back into that file, and a write-back that dropped a sheet would lose an operator's data. I read the file again and expect both `BIR` and `IKI` in it. I deliberately do not compare the whole content. How the remaining columns are padded on the way out is a matter for the tests of the writer, and pinning it here would rest on a guess. The limit of this check is that it catches a lost sheet but does not prove that the file was rewritten, because an untouched file passes as well.

For the move buttons, two sheets are enough to reach both ends. "Sonraki" from the first sheet should show `IKI`. A second press has nowhere to go, so the name should still be `IKI` and the operator should be told that this is the last record. The editor's contract says that after an end message the boxes stay as they were, and `messages::lastRecord()` supplies the text, so I do not need to repeat the Turkish wording in the test. The start of the file mirrors this with `BIR` and `messages::firstRecord()`.

The order of the presses matters for what a failure means. After the press past the end I go on with "İlk Kayıt" rather than "Önceki", so the next expectation does not depend on where the recordset stands after running off the end. "Önceki" is then tried at the first sheet, where it must report the end. After "Son Kayıt" it is tried once more, where it must really step back to `BIR`. That way all four move buttons are pressed and both directions have an ordinary step as well as a blocked one.

Those six presses all have the same form, so a small local lambda clears the record, clicks the button and returns the name. Clearing before each click ties an end message to the press that caused it. The lambda trims the name because the blank padding is already pinned in the first test, and here it would only hide which sheet is meant. I use `contains` on the messages rather than an exact list, since the point is that the end is reported.

The return position has a gap of its own. The existing test hands back 1 and gets the second sheet, which leaves the empty value untested. The editor's contract says that an empty value counts as 0. Starting from `IKI`, setting an invalid `QVariant` and calling `Form_Activate()` should therefore bring back `BIR` followed by its 17 blanks. This belongs directly after the existing position check, because the frame then stands on the other sheet and the result cannot be left over from before. `Form_Activate()` most likely passes the value straight to the editor, so the frame should follow the same rule.

The group codes test identifies the modal widget by its object name, `frmGruplar`. A dialog with the right name and no open table would pass. `GroupCodesDialog` offers `tableOpen()`, so I cast the modal widget and check that too. The check has to be an `EXPECT`: a fatal one would leave the lambda before `modal->close()`, and `trigger()` would then never return. Joining the cast and the call with `&&` also keeps a failed cast from being dereferenced.

I considered going further and saving an altered sheet before the exit, which would prove the write-back properly. However, the sheets in this file carry no answers, and "Kaydet" refuses to store while a required box is empty. Which boxes are required would have to be checked first, so I leave saving out. The same goes for deleting, where the answer that confirms the question would have to be known.

Finally, the fixture's comment needs a small correction. It describes the toolbar handler first and the menu action after it, which no longer fits once one test uses the menu alone. It also says that the checks follow visibility and the menu lock, while they now follow the shown sheet and the reader file as well. The program itself is not touched, and every existing expectation stays in place.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// Drives two sheet commands of a real main window, one through its toolbar handler and then its
+// Drives two sheet commands of a real main window, one through both its toolbar handler and its
 // menu action, the other through its action alone. SetUp loads the window over the fixture's
 // program folder, replaces the login step with one that succeeds, and activates the window before
 // each test. File choices come from the scripted interface, and the checks follow frame visibility
-// together with the menu lock.
+// together with the menu lock, the sheet shown and the reader file.
 class SheetCommandsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +41,15 @@
         ui.clear();
     }
     QAction *action(const char *name) { return w->findChild<QAction *>(QString::fromLatin1(name)); }
+    QString readerFile() const { return program.path(QStringLiteral("okuma.dat")); }
+    // Writes a reader file with the sheets BIR and IKI and queues it as the next file choice.
+    void queueReaderFile()
+    {
+        QFile f(readerFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("BIR                 1         A\r\nIKI                 2         B\r\n");
+        ui.answerFile(readerFile());
+    }
 
     test::ScriptedUserInterface ui;
     test::ProgramFolder program;
@@ -49,13 +58,7 @@
 
 TEST_F(SheetCommandsTest, KontrolShowsTheFrameUntilItsExitAndReturnsToSelectedPosition)
 {
-    const QString path = program.path(QStringLiteral("okuma.dat"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("BIR                 1         A\r\nIKI                 2         B\r\n");
-    }
-    ui.answerFile(path);
+    ASSERT_NO_FATAL_FAILURE(queueReaderFile());
     w->Toolbar1_ButtonClick(QStringLiteral("kontrol"));
     sheets::SheetEditorFrame *frame = w->sheetFrame();
     ASSERT_TRUE(frame->isVisible());
@@ -70,6 +73,10 @@
     // The return position counts from 0, so 1 picks the IKI line.
     frame->Form_Activate();
     EXPECT_EQ(frame->txtFi(0)->text(), QStringLiteral("IKI                 "));
+    // An empty return position counts as 0, the BIR line.
+    frame->setReturnPosition(QVariant());
+    frame->Form_Activate();
+    EXPECT_EQ(frame->txtFi(0)->text(), QStringLiteral("BIR                 "));
 
     frame->panel()->button(sheets::EditorAction::Exit)->click();
     EXPECT_FALSE(frame->isVisible());
@@ -77,10 +84,51 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral(" Sınav no girilmedi"));
 
     // Cancelled from the menu.
+    ui.clear();
     action("kontrol")->trigger();
+    // A menu item that did nothing would leave the frame hidden too, so the dialog is checked.
+    ASSERT_FALSE(ui.shown.isEmpty());
+    EXPECT_EQ(ui.shown.first().kind, test::ScriptedUserInterface::Shown::OpenFile);
     // The single queued file answer went to the first import, so this choice has none.
     EXPECT_FALSE(frame->isVisible());
     EXPECT_FALSE(w->menusLocked());
+}
+
+TEST_F(SheetCommandsTest, KontrolFromTheMenuKeepsTheSheetsInTheReaderFile)
+{
+    ASSERT_NO_FATAL_FAILURE(queueReaderFile());
+    action("kontrol")->trigger();
+    ASSERT_TRUE(w->sheetFrame()->isVisible());
+    EXPECT_TRUE(w->menusLocked());
+
+    w->sheetFrame()->panel()->button(sheets::EditorAction::Exit)->click();
+    EXPECT_FALSE(w->sheetFrame()->isVisible());
+    QFile f(readerFile());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll();
+    EXPECT_TRUE(written.contains("BIR"));
+    EXPECT_TRUE(written.contains("IKI"));
+}
+
+TEST_F(SheetCommandsTest, KontrolStepsThroughTheSheetsAndStopsAtBothEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(queueReaderFile());
+    w->Toolbar1_ButtonClick(QStringLiteral("kontrol"));
+    ASSERT_TRUE(w->sheetFrame()->isVisible());
+    // Clicks a move button and gives the name shown afterwards, without its blank padding.
+    const auto nameAfter = [&](sheets::EditorAction button) {
+        ui.clear();
+        w->sheetFrame()->panel()->button(button)->click();
+        return w->sheetFrame()->txtFi(0)->text().trimmed();
+    };
+    EXPECT_EQ(nameAfter(sheets::EditorAction::Next), QStringLiteral("IKI"));
+    EXPECT_EQ(nameAfter(sheets::EditorAction::Next), QStringLiteral("IKI"));
+    EXPECT_TRUE(ui.messages().contains(sheets::messages::lastRecord()));
+    EXPECT_EQ(nameAfter(sheets::EditorAction::First), QStringLiteral("BIR"));
+    EXPECT_EQ(nameAfter(sheets::EditorAction::Previous), QStringLiteral("BIR"));
+    EXPECT_TRUE(ui.messages().contains(sheets::messages::firstRecord()));
+    EXPECT_EQ(nameAfter(sheets::EditorAction::Last), QStringLiteral("IKI"));
+    EXPECT_EQ(nameAfter(sheets::EditorAction::Previous), QStringLiteral("BIR"));
 }
 
 TEST_F(SheetCommandsTest, GrupGirOpensTheGroupCodesModally)
@@ -92,6 +140,9 @@
         QWidget *modal = QApplication::activeModalWidget();
         ASSERT_TRUE(modal);
         opened = modal->objectName();
+        // Not fatal: leaving here would skip the close below.
+        auto *codes = qobject_cast<sheets::GroupCodesDialog *>(modal);
+        EXPECT_TRUE(codes && codes->tableOpen());
         EXPECT_FALSE(w->menusLocked());
         modal->close();
     });
